When one of the measured programs cannot be started, or exits or crashes before its window appears, the benchmark still waits out the full window timeout, one or two minutes. It then says only that there was no window, with a vague guess at the cause. The program's own output is discarded, so nothing tells a missing binary from a crash or an early exit.

The benchmark should stop promptly in these cases. It should say which run failed, or which program could not be started, and why: the system error, the exit status or the signal.

The benchmark starts a program with `spawn`, then calls `waitForMap` until a window with the right caption is mapped. `waitForMap` knows only the X connection and a deadline. It takes a predicate, a number of seconds and a caption pointer, but nothing that identifies the process whose window it expects. If that process is already gone, the loop keeps polling in steps of 20 ms until the deadline passes.

The waits are long on purpose: 60 seconds for the minimal and setup dialogs, and 120 seconds for each wait on the way to the main window. They have to be generous for a slow machine, so shortening them is no answer. What is missing is the second reason to stop waiting, which is that the window can no longer come because the process has ended.

The final message does not help either. For any missing window it reads "no window for" the run, followed by the question whether the program is built and the display usable. The child's stdout and stderr are redirected to /dev/null before `execl`, so a loader error or an abort message is lost as well. The exit status or signal is the only evidence left, and the benchmark does not report it.

There are two distinct failures, and I want to keep them apart. The first is that the program never starts, because `fork` or `execl` fails. The second is that it starts and then ends. Today a failed `execl` becomes `_exit(127)`, but the dynamic loader also exits with 127 when a shared library is missing, so guessing from the status would be misleading. The exact reason for a failed `execl` is in `errno`, inside the child.

To carry that `errno` back, `spawn` opens a pipe whose two ends are marked `FD_CLOEXEC`. When `execl` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When it fails, the child writes its `errno`, and the parent reaps the child and dies with the text from `std::strerror`. The parent's `read` retries on `EINTR`, so a stray signal is not taken for a successful start. Calling `access` on the path first would be simpler, but it would miss other causes, such as a file with the wrong format.

A failed `fork` deserves its own check. At present `spawn` returns -1 in that case, and the caller passes this value on to `waitForMap`'s surroundings and finally to `endAndCpuMs`. That function probably signals the pid it gets, and -1 means every process the user may signal, so the value must not leave `spawn`. Dying there with the system's reason also covers a failed `pipe`.

For a program that starts and then ends, I need to look at the child without reaping it, because `endAndCpuMs` still has to collect its CPU time, probably through a wait call of its own. `waitid` with `WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. A plain `waitpid` with `WNOHANG` would consume the child, and the pid would then be stale when it is handed on. A small helper, `endingOf`, returns an empty string while the process runs, and otherwise a phrase with the exit status or the signal.

The order inside `waitForMap` matters. A program can map its window and die straight afterwards, and the MapNotify may already be queued when its end is noticed. I therefore ask about the process at the top of each pass, then drain the events, and only after that return 0 if the process had ended. The check for a broken X connection stays ahead of this return, so a lost server is still named as such and not blamed on the program.

As a first example, suppose the minimal program's binary is missing. Under the present lines `execl` fails, the child exits with 127, `waitForMap` runs for 60 seconds, and the message asks whether the program is built. Under the new lines `spawn` reads `ENOENT` from the pipe and dies at once with "cannot start", the path and "No such file or directory".

As a second example, suppose the main run crashes with a segmentation fault after Return is pressed in the setup dialog. Now the wait for the main window lasts the full 120 seconds. With the pid passed along, the next pass of the loop sees the ended child and returns 0. The message becomes "'main' was ended by signal 11 (Segmentation fault) before its window was mapped". The same loop answers message windows on the way, and since each of its waits gets the pid, a crash after one of those is caught too.

In `main` the ending has to be read before `endAndCpuMs`, since afterwards the process is gone or was ended by the benchmark itself. I read it only when no window was found, and after `wallMs` is taken, so the successful path gains no work between the map and the measurement. A program that is alive but never shows its window still reaches the old message unchanged. If `waitid` itself fails, `endingOf` treats the process as running, which falls back to the present timeout. The cost during a wait is one cheap system call per pass, and the blocking `read` in `spawn` ends as soon as `execl` has succeeded, so I expect no meaningful effect on the figures.

A test would have to point the benchmark at small stand-in programs. One path that does not exist should give the "cannot start" text, a program that returns 3 should give "exited with status 3", and one that aborts should name signal 6. Each should finish long before 60 seconds. A program that sleeps without opening a window should still run into the timeout and the existing message, and a normal run should print its table as before.

@@ -99,6 +99,19 @@
     }
 };
 
+/// How a started program ended by itself ("exited with status 1"); empty while it runs. The process
+/// is left to be waited for (WNOWAIT), so that its CPU time can still be read.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
 /// Watches the X server for top-level windows being mapped and can press Return in one.
 class Watcher {
 public:
@@ -118,11 +131,15 @@
     }
     ~Watcher() { xcb_disconnect(m_c); }
 
-    /// Waits until a window whose caption satisfies `wanted` is mapped; 0 after `seconds`.
-    template <typename Want> xcb_window_t waitForMap(Want wanted, double seconds, std::string* caption)
+    /// Waits until a window whose caption satisfies `wanted` is mapped; 0 after `seconds`, or as soon
+    /// as the process `pid`, which should map it, has ended.
+    template <typename Want>
+    xcb_window_t waitForMap(pid_t pid, Want wanted, double seconds, std::string* caption)
     {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
+            // Asked before the events are read: a window mapped just before the end is still seen.
+            const bool ended = !endingOf(pid).empty();
             while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
                 xcb_window_t found = 0;
                 if ((e->response_type & ~0x80) == XCB_MAP_NOTIFY) {
@@ -139,6 +156,8 @@
             }
             if (xcb_connection_has_error(m_c))
                 die("lost the X server");
+            if (ended)
+                return 0;
             pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
             ::poll(&p, 1, 20);
         }
@@ -219,9 +238,19 @@
     double cpuMs = 0;
 };
 
+/// Starts a program; dies with the system's reason when it cannot be started.
 pid_t spawn(const std::string& program, const std::vector<std::pair<std::string, std::string>>& env)
 {
+    auto fail = [&program](int error) { die("cannot start " + program + ": " + std::strerror(error)); };
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int fds[2];
+    if (::pipe(fds) != 0)
+        fail(errno);
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        fail(errno);
     if (pid == 0) {
         for (const auto& [name, value] : env) {
             if (value.empty())
@@ -236,7 +265,20 @@
             ::dup2(quiet, STDERR_FILENO);
         }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(fds[1], &error, sizeof error);
         ::_exit(127);
+    }
+    ::close(fds[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fds[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(fds[0]);
+    if (n > 0) {
+        ::waitpid(pid, nullptr, 0);
+        fail(error);
     }
     return pid;
 }
@@ -328,19 +370,23 @@
                                     what == "preload" ? preloadEnv : env);
             std::string caption;
             xcb_window_t w =
-                minimal ? watcher.waitForMap([](const std::string& n) { return n == "Minimal dialog"; }, 60,
-                                             &caption)
-                        : watcher.waitForMap(isSetup, 60, &caption);
+                minimal ? watcher.waitForMap(
+                              pid, [](const std::string& n) { return n == "Minimal dialog"; }, 60, &caption)
+                        : watcher.waitForMap(pid, isSetup, 60, &caption);
             if (w && what == "main") {
                 watcher.pressReturn(w);
                 // A message on the way (the first run creates the logbook and says so) is answered too.
                 auto mainOrMessage = [](const std::string& n) { return isMain(n) || n == "Orvalog"; };
-                while ((w = watcher.waitForMap(mainOrMessage, 120, &caption)) && !isMain(caption))
+                while ((w = watcher.waitForMap(pid, mainOrMessage, 120, &caption)) && !isMain(caption))
                     watcher.pressReturn(w);
             }
             Sample s;
             s.wallMs = msSince(t0);
+            // Read before endAndCpuMs, which ends the process itself.
+            const std::string ending = w ? std::string() : endingOf(pid);
             s.cpuMs = endAndCpuMs(pid);
+            if (!ending.empty())
+                die("'" + what + "' " + ending + " before its window was mapped");
             if (!w)
                 die("no window for '" + what + "' (is the program built, and the display usable?)");
             if (round > 0)
